The part of `ReleaseSelection::Select` that follows the signature check is one long body. It sets a reason and returns in many places, and the version comparisons, the expiry and the rollout are interleaved, so it is hard to see which rule decided and in what order the rules apply. Make each of these rules readable on its own, with their order stated in one place. Also, a release offered to all machines should not need a SHA-256 digest to find the machine's rollout place, because that place cannot change the answer. Decisions, reasons and the other `Decision` fields must stay exactly as they are.

After the signature has been dealt with, `Select` still has five questions to answer: has the offer expired, is it older than the installed-version record, did this version fail to start here before, is the machine inside the rollout, and is the release newer than what is installed. All five are answered inline in one body. The first four can end the function early, by setting `decision.reason` and returning.

That early exit is written out five times, for `Expired`, `UpToDate`, `DowngradeRefused`, `FailedToStart` and `NotInRollout`. The order of the rules is part of the policy, because the first rule that applies supplies the reason. Today the header comment lists that order, but in the body itself it can only be recovered by reading all of the blocks and noting where each one returns. Inserting a rule or reviewing the order means holding the whole body in mind.

The version comparisons show the same awkwardness. `offered`, `installed` and `recorded` are three separate optionals. The downgrade block uses all of them, the failed-version loop uses `offered`, and the last statement uses all of them again together with `decision.downgradeAllowed`. That last statement is a nested conditional expression in which `std::nullopt` stands for a deliberate downgrade. It is correct, but it takes a second reading.

There is also a small piece of wasted work. The rollout comparison calls `RolloutBucket` even when the offer has no rollout and `decision.rollout` keeps its default of 100. The bucket is a number from 0 to 99, so comparing it with 100 can never give `NotInRollout`. The SHA-256 digest behind it is computed for nothing, in what is probably the most common case.

I want each rule to be a function in the anonymous namespace that returns `std::optional<Reason>`. A value means that the rule has settled the decision, and an empty optional means that the next rule is to be asked. `Select` then keeps one variable, `settled`, and asks the next rule only while it is empty. The order becomes a short run of calls, and the reason is assigned in one place at the end.

Some rules do more than give a reason. Expiry reports `expiryUnreadable`, the downgrade rule sets `downgradeAllowed`, and the rollout rule fills in `rollout` and `rolloutUnreadable`. Those three functions take the `Decision` by reference and write these fields as they go. The failed-version rule records nothing, so it takes no `Decision`. I prefer this to returning a larger result type, because `Decision` already has a field for each finding and another struct would only be copied into it.

A table of function pointers walked in a loop would also state the order in one place. However, the rules need different inputs, so a table would force one signature on all of them and pass arguments that some of them ignore. Five plain calls are shorter and easier to step through. Private member functions would need declarations in the class, and nothing outside this code has a use for them.

The three version numbers go into a small struct, `Versions`. Its `offered` is a plain `std::uint64_t`, because `offered` is already dereferenced safely by the time the struct is built, whereas `installed` and `recorded` stay optional. The failed-version comparison still works with a plain number: an optional compared with a value is equal only when it holds that value, so a failed entry that does not read as a version matches nothing, as before.

The struct is built after the expiry rule has run, even if that rule has settled the decision. The two extra reads cost little and cannot cause a failure, since `TryParseVersion`, which `ReadVersion` relies on, never throws. I accept that rather than nest the construction inside a condition.

Take a machine whose record says 1.7.0, whose product gives no installed version, and which has `allowDowngrade` set. It is offered 1.6.2 with no expiry, no rollout and no failed versions. Today the downgrade block sets `downgradeAllowed`, the loop finds nothing, a bucket of at most 99 is computed and compared with 100, `current` is empty, and the reason is `Newer`. In the new form `CheckDowngrade` sets the same flag and returns nothing, `CheckRollout` returns before any digest, and `CompareInstalled` leaves `current` empty because of the flag. The reason is again `Newer`.

Now take an offer that gets as far as the rollout rule with the rollout text "10x". `ParseRollout` rejects it, so today `rolloutUnreadable` is true, `rollout` is 0, and any bucket is at least 0, which gives `NotInRollout`. `CheckRollout` writes the same two fields, finds that 0 is below 100, asks for the bucket and returns `NotInRollout`. I leave 0 on the ordinary path, because the shortcut is only meant for the full rollout and the comparison already handles 0 correctly.

The boundaries need care when conditions are turned around. The downgrade rule applies when `offered` is strictly less than `recorded`, so its early exit has to test for greater than or equal. An offer equal to the record therefore falls through to the later rules, as it does now. Expiry keeps `machine.now >= *expires`, so the exact second of expiry still counts as expired. An offer equal to the installed version remains `UpToDate`.

The signature check stays where it is and as it is, ahead of these rules. The updater asks `Select` for its decision and writes the reason name into its report, so a different reason for the same inputs would be noticed there. For that reason the fields on `Decision` must also match at each early exit: an expired offer, for example, must still leave `rollout` at 100, and it does because the rollout rule is not asked once `settled` has a value.

Tests should pin the order as well as the single reasons. Useful cases are an offer that is both expired and below the record, which must give `Expired`, and a failed version outside the rollout, which must give `FailedToStart`. A deliberate downgrade to a version that failed before should give `FailedToStart` with `downgradeAllowed` true. For the shortcut, an absent rollout and the text "100" should both let a newer release through for any cohort, while "99" must still refuse a cohort whose bucket is 99.

@@ -9,12 +9,21 @@
 namespace Velmora::UpdateManager {
 namespace {
 
+using Decision = ReleaseSelection::Decision;
+using Machine = ReleaseSelection::Machine;
 using Reason = ReleaseSelection::Reason;
 
 // The version as a number; nothing when it does not read (or reads as no version at all).
 std::optional<std::uint64_t> ReadVersion(const std::optional<std::string>& text) {
     return text ? TryParseVersion(*text) : std::nullopt;
 }
+
+// The versions one decision compares, as numbers.
+struct Versions {
+    std::uint64_t offered = 0;
+    std::optional<std::uint64_t> installed;  // the product's own word
+    std::optional<std::uint64_t> recorded;   // the installed-version record
+};
 
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -62,6 +71,58 @@
     std::size_t m_pos = 0;
 };
 
+// The policy's steps after the signature. Each gives the reason that settles the decision, or
+// nothing when the next step is to be asked; what else it finds out goes into `decision`.
+
+std::optional<Reason> CheckExpiry(const ReleaseOffer& offer, const Machine& machine, Decision& decision) {
+    if (!offer.expires) return std::nullopt;
+    const std::optional<std::int64_t> expires = ReleaseSelection::ParseTime(*offer.expires);
+    decision.expiryUnreadable = !expires;
+    if (!expires || machine.now >= *expires) return Reason::Expired;
+    return std::nullopt;
+}
+
+std::optional<Reason> CheckDowngrade(const Versions& versions, const Machine& machine, Decision& decision) {
+    if (!versions.recorded || versions.offered >= *versions.recorded) return std::nullopt;
+    // A product that says it has this release or a later one is simply up to date.
+    if (versions.installed && versions.offered <= *versions.installed) return Reason::UpToDate;
+    if (!machine.allowDowngrade) return Reason::DowngradeRefused;
+    decision.downgradeAllowed = true;
+    return std::nullopt;
+}
+
+// A version that did not start here stays skipped, whatever the floor says: only a newer
+// one is taken.
+std::optional<Reason> CheckFailed(const Versions& versions, const Machine& machine) {
+    for (const std::string& failed : machine.failedVersions) {
+        if (TryParseVersion(failed) == versions.offered) return Reason::FailedToStart;
+    }
+    return std::nullopt;
+}
+
+std::optional<Reason> CheckRollout(const ReleaseOffer& offer, const Machine& machine, Decision& decision) {
+    if (offer.rollout) {
+        const std::optional<int> percent = ReleaseSelection::ParseRollout(*offer.rollout);
+        // A rollout the updater cannot read offers the release to no one rather than to everyone.
+        decision.rolloutUnreadable = !percent;
+        decision.rollout = percent.value_or(0);
+    }
+    // Every bucket is below 100, so a full rollout needs no digest.
+    if (decision.rollout >= 100) return std::nullopt;
+    const int bucket = ReleaseSelection::RolloutBucket(machine.cohort, machine.productSku, offer.version);
+    if (bucket >= decision.rollout) return Reason::NotInRollout;
+    return std::nullopt;
+}
+
+// The last step, which always has an answer. The product's own word counts; without it, the
+// release this machine installed last is what it has (unless this run takes an older one on
+// purpose).
+Reason CompareInstalled(const Versions& versions, const Decision& decision) {
+    std::optional<std::uint64_t> current = versions.installed;
+    if (!current && !decision.downgradeAllowed) current = versions.recorded;
+    return current && versions.offered <= *current ? Reason::UpToDate : Reason::Newer;
+}
+
 }  // namespace
 
 ReleaseSelection::Decision ReleaseSelection::Select(const std::optional<ReleaseOffer>& offer, const Machine& machine,
@@ -79,54 +140,15 @@
         decision.signedRelease = true;
     }
 
-    if (offer->expires) {
-        const std::optional<std::int64_t> expires = ParseTime(*offer->expires);
-        decision.expiryUnreadable = !expires;
-        if (!expires || machine.now >= *expires) {
-            decision.reason = Reason::Expired;
-            return decision;
-        }
-    }
-
-    const std::optional<std::uint64_t> installed = ReadVersion(machine.installedVersion);
-    const std::optional<std::uint64_t> recorded = ReadVersion(machine.recordedVersion);
-    if (recorded && *offered < *recorded) {
-        // A product that says it has this release or a later one is simply up to date.
-        if (installed && *offered <= *installed) {
-            decision.reason = Reason::UpToDate;
-            return decision;
-        }
-        if (!machine.allowDowngrade) {
-            decision.reason = Reason::DowngradeRefused;
-            return decision;
-        }
-        decision.downgradeAllowed = true;
-    }
-
-    // A version that did not start here stays skipped, whatever the floor says: only a newer
-    // one is taken.
-    for (const std::string& failed : machine.failedVersions) {
-        if (TryParseVersion(failed) == offered) {
-            decision.reason = Reason::FailedToStart;
-            return decision;
-        }
-    }
-
-    if (offer->rollout) {
-        const std::optional<int> percent = ParseRollout(*offer->rollout);
-        // A rollout the updater cannot read offers the release to no one rather than to everyone.
-        decision.rolloutUnreadable = !percent;
-        decision.rollout = percent.value_or(0);
-    }
-    if (RolloutBucket(machine.cohort, machine.productSku, offer->version) >= decision.rollout) {
-        decision.reason = Reason::NotInRollout;
-        return decision;
-    }
-
-    // The product's own word counts; without it, the release this machine installed last is what
-    // it has (unless this run takes an older one on purpose).
-    const std::optional<std::uint64_t> current = installed ? installed : decision.downgradeAllowed ? std::nullopt : recorded;
-    decision.reason = current && *offered <= *current ? Reason::UpToDate : Reason::Newer;
+    // The rest of the policy, in its order: the first step with a reason settles the decision.
+    std::optional<Reason> settled = CheckExpiry(*offer, machine, decision);
+
+    const Versions versions{*offered, ReadVersion(machine.installedVersion), ReadVersion(machine.recordedVersion)};
+    if (!settled) settled = CheckDowngrade(versions, machine, decision);
+    if (!settled) settled = CheckFailed(versions, machine);
+    if (!settled) settled = CheckRollout(*offer, machine, decision);
+
+    decision.reason = settled ? *settled : CompareInstalled(versions, decision);
     return decision;
 }
 
